Some built-in provider addresses contain a gap that only the user can fill: YOUR_ACCOUNT_ID, YOUR_PROJECT or <resource>. Today the address field is taken as a complete replacement, so a user who types just the account ID, project ID or resource name gets a profile whose base URL is that bare name, which cannot be called. Typing only the name, made of ASCII letters, digits, hyphens and underscores, should be enough for these presets: the profile should get the built-in address with the name in place. Full addresses and a blank field should behave as they do now.

In preset_profile the base URL is settled by one conditional expression. If is_blank holds for base_url_override, base is row->baseUrl, otherwise base is the override exactly as typed. There is no third outcome, and the comment above the expression says so: the override replaces the whole address and is not joined to the row's own. The only check that follows directly is the one for a blank result.

That rule suits a row whose address is complete, and it suits a user who brings a gateway of their own. It does not suit a row whose baseUrl is a template, with YOUR_ACCOUNT_ID, YOUR_PROJECT or <resource> standing where a personal name belongs. The only thing such a user knows is the name. To get a working profile they have to copy the whole template, replace the marker by hand and paste the result. If they type just the name, it is accepted without complaint, because it is not blank.

Take a row whose baseUrl has the path /accounts/YOUR_ACCOUNT_ID/ai/v1 and an override of "abc123". Under the present expression, base becomes "abc123", which has no scheme and no host, so no request can succeed with it. With the new rule, base becomes the row's own address with the path /accounts/abc123/ai/v1. An override of "  abc123 " gives the same result, because the name is trimmed before it is inserted. If the blanks were kept, they would end up in the middle of the URL, where a later trim could not reach them.

I move the decision into a helper, chosen_base_url, which takes the row and the optional override. A blank override still returns row.baseUrl untouched. A plain name on a row with one of the known markers returns the row's address with the marker replaced through util::replace_all. Anything else returns the override as typed, exactly as now. The blank check stays first, so the optional is dereferenced only when it holds a value, which is the condition that is_blank asks of its callers.

The delicate part is telling a name from an address, since both arrive through the same parameter. I accept as a name only a non-empty text of ASCII letters, digits, hyphens and underscores. A complete URL contains a colon and slashes, a host name with a domain contains a dot, and a host with a port contains a colon, so all three fail the test and keep replacing the whole address. The one input that could be read both ways is a single-word host such as "localhost" on a row with a marker. Today it is stored without a scheme and is of no use as a base URL, so treating it as a name takes nothing away from anyone.

The row has to have a marker as well. On a row with a complete address, "abc123" has nowhere to go, and quietly returning the built-in address would hide that the input was ignored. In that case the helper falls through to the override, and the result is what it is today. The same holds for a row whose address is only a beginning and marks no gap. The helper cannot know what belongs after the beginning, so the user still has to give the full address there, and I keep that remark in the comment.

I considered refusing to install while a marker is still in the address. That would catch the blank override on a template row, but it would turn an install that succeeds today into an error, and the frontend may depend on installing first and correcting the address later. A separate parameter for the name would be clearer in principle, but preset_profile is declared in a header and install_provider_preset is called from the command code with its present arguments. Reading the name from the existing address field leaves both signatures alone.

I list the three markers in a small constant array next to the message texts instead of guessing at a pattern such as capitals or angle brackets. A guessed pattern could match part of a real path. The price is that a new template row with a different marker needs an entry in the array, so the comment on the array says that its entries must match the catalogue text.

Later steps should need no change, because they receive a finished address in base. Trimming happens when the address is stored, as the comment there already says. The key slot is probably derived from the stored address, so a key given in the same install would belong to the filled-in one; that is worth checking. The kind is probably also chosen by looking into the address, so a name containing a well-known port number could sway it, just as it can in a full override today.

A test should pass its own rows to preset_profile, one for each marker, and check that a plain name lands in the address and that surrounding blanks disappear. It should also pin that a full URL on a template row is used as given, that a blank override leaves the marker in place, and that a plain name on a row without a marker still becomes the whole base URL. A name with a dot on a template row belongs there too, since it marks the border between the two readings.

@@ -2,7 +2,8 @@
  * Holds the built-in list of model providers and turns a row of it into a model profile the user
  * can call. The JSON text is read once into rows through the field record, and the rows are served
  * either as a list, as JSON again, or as input for preset_profile. That function is free of side
- * effects: it picks the row, applies the user's address and model, and works out the kind.
+ * effects: it picks the row, applies the user's address and model, and works out the kind. Where
+ * the row's address leaves a gap for an account, project or resource, the name alone will do.
  * install_provider_preset runs it first, then stores the key, sets the key flags, and finally
  * changes and saves the shared model list under its lock.
  */
@@ -11,6 +12,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <mutex>
 
 #include "core/app_state.hpp"
@@ -1420,6 +1422,11 @@
 // Takes the row's display name, not its id. It is used when neither the caller nor the catalogue
 // supplies an address.
 constexpr std::string_view kNoBaseUrlText = "{} 没有默认固定地址，安装时请填写兼容网关 Base URL";
+
+// The gaps that some catalogue addresses leave for a name only the user knows. They must match the
+// catalogue text letter by letter; a row with a new kind of gap needs an entry here as well.
+constexpr std::array<std::string_view, 3> kAddressPlaceholders = {
+    "YOUR_ACCOUNT_ID", "YOUR_PROJECT", "<resource>"};
 
 // Treats a missing value, an empty one and one made of whitespace alike, so a form field left
 // empty means "use the preset's value" and not "set it to nothing". Callers may dereference the
@@ -1436,6 +1443,32 @@
 std::string strip_trailing_slashes(std::string s) {
     while (!s.empty() && s.back() == '/') s.pop_back();
     return s;
+}
+
+// Tells an account, project or resource name from an address. A URL has a colon and slashes, and a
+// host with a domain has a dot, so neither passes.
+bool is_plain_name(std::string_view s) {
+    return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+               c == '-' || c == '_';
+    });
+}
+
+// The address a row is installed with: its own when the override is blank, its own with the gap
+// filled when the override is just a name, and otherwise the override as typed.
+std::string chosen_base_url(const ProviderCatalogItem& row,
+                            const std::optional<std::string>& base_url_override) {
+    if (is_blank(base_url_override)) return row.baseUrl;
+    // Trimmed here because the name ends up inside the address, out of reach of a later trim.
+    const std::string name = util::trim(*base_url_override);
+    if (is_plain_name(name)) {
+        for (std::string_view placeholder : kAddressPlaceholders) {
+            if (row.baseUrl.find(placeholder) != std::string::npos)
+                return util::replace_all(row.baseUrl, placeholder, name);
+        }
+    }
+    // Also reached by a plain name when the row has no gap to put it in.
+    return *base_url_override;
 }
 
 // A base that reaches Ollama's native port without the OpenAI-compatible
@@ -1513,7 +1546,8 @@
 }
 
 // Builds a profile from one row without touching the disk, the secret store or the shared model
-// list, so it can be called to check input. Blank overrides fall back to the row. It fails in two
+// list, so it can be called to check input. Blank overrides fall back to the row, and an address
+// override that is only a name fills the gap in the row's address, if it has one. It fails in two
 // cases, an unknown id and an address that is blank after both sources were tried. The steps build
 // on each other: the address must be settled before the kind, and the kind before the address gets
 // its final form.
@@ -1529,11 +1563,11 @@
     // it was passed in.
     if (row == rows.end()) return fail(fmt::format(fmt::runtime(kUnknownPresetText), preset_id));
 
-    // Takes the override as typed, with surrounding blanks still on it; trimming follows when the
-    // address is stored. The override replaces the whole address and is not joined to the row's
-    // own, so for a row like runpod, whose address is only a beginning, the user has to give the
-    // full one.
-    const std::string base = is_blank(base_url_override) ? row->baseUrl : *base_url_override;
+    // A full address is taken as typed, with surrounding blanks still on it; trimming follows when
+    // the address is stored. It replaces the row's own as a whole. Only a plain name is joined to
+    // the row's address, and only where that marks a gap for it; when the address is merely a
+    // beginning with no gap marked, the user has to give the full one.
+    const std::string base = chosen_base_url(*row, base_url_override);
     const std::string model = is_blank(model_override) ? row->model : *model_override;
     // Catches rows without an address of their own, such as openai_compat, xunfei or azure_openai,
     // when the user gave none either. Testing the chosen value and not the override alone lets the
